Text boxes that size themselves to their text, and the caption band, take each line of text at its full width. A line wider than the screen is cut at both sides, and the box around it is lost or runs over the edge, which long or translated messages can easily cause. Such a line should continue on further lines so the whole message is readable, and the box should be sized to the result. A box moved sideways has less room, and that should count. Colour mark-up and Japanese characters must not be split. Text that already fits must look exactly as it does today.

DrawAutoTextBox measures the text and asks DrawFramedTextBox for a box of s.width + 28 by s.lines * 21 + 10. DrawWindowTextBox does the same with s.width + 32. DrawCaptionBand takes only the line count from the measurement and centres the text on kScreenWidth / 2. None of the three compares the measured width with the screen, so the only line breaks are the ones already in the string.

The consequence differs per function. DrawFramedTextBox centres its box on the screen, so a box wider than 960 starts at a negative x, and DrawFrameBox is documented to draw nothing when its corner lies off the screen. The message then loses its background as well as both ends of the line. The caption band still spans the screen, but its text runs off on both sides.

Take a message of twenty four-letter words separated by single spaces, in a font where every character is 10 px wide. That is 99 characters, or 990 px. With dx and dy at 0, DrawAutoTextBox asks for a box 1018 by 31, whose left edge is (960 - 1018) / 2 = -29. No box appears, and the text runs from -15 to 975.

The room also depends on dx. One caller opens DrawWindowTextBox with dx 60 for the formation prompt, which puts the centre at 540. Eighteen such words measure 890 px, so x is 60 + 19 = 79 and the window is 922 wide. It ends at 1001, and the text ends at 985, so 25 px of the message are lost even though the line is narrower than the screen.

The usable width for a centred box is therefore kScreenWidth - 2 * |dx| minus the box's padding. With that limit the left edge cannot go below 0 and the right edge cannot pass 960, whichever way the box is moved. The paddings 28 and 32 now matter in two calculations each, so I give them names and use them both for the limit and for the box size.

CPfFont already offers DrawWrapped, but it does not suit these boxes. It lays text out inside [x, x + width) without an alignment argument, and it returns only the y below the last line, after drawing. The box has to be drawn before the text and needs the final width and line count first. Producing a string with extra "\n" characters lets MeasureTextBlock and DrawCentredLines keep working as they do, and box and text still agree.

I also leave MeasureTextBlock alone. Other screens call it and compute their own box sizes from it, so a wrapped measurement there would disagree with the unwrapped string they draw afterwards. The wrapping belongs in the functions that own both the measurement and the drawing. FitToScreen returns the caller's own pointer when the text is null, empty or narrow enough, so those texts follow the same path as before and no string is built. That matters because the area set-up passes a null caption.

FindLineBreak asks the font for widths through MeasurePrefix, which does not count mark-up bytes. I step over "$-" and "$" with a digit as one unit, so a colour code cannot be separated from its "$". The colour probably carries over an inserted line break, because DrawText is given the whole string, but that still has to be checked on a coloured message.

Breaks are preferred at a space, or beside a two-byte character, since the font's own wrapping lets any character start a line in Japanese. If a line has neither, it is cut before the character that no longer fits. The two-byte test uses the usual Shift-JIS lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The font probably uses the same ranges, and this is worth confirming, because a mismatch could place a break inside a pair.

Spaces at a break are dropped from both sides, because a trailing space would count in the centring and shift the line. If only spaces remain after the break, the line simply ends there and no blank line is opened. Existing "\n" characters are kept, and each source line is wrapped separately, so deliberate blank lines survive.

The loop has to terminate. FindLineBreak returns at least one character's bytes, and AppendWrapped erases up to the next non-space at or after that point, so the rest shrinks every time. I also refuse to wrap when the limit is under 256 px. Advances are stored in bytes, so a single glyph from that table is at most 255 px wide. A box pushed far to one side also keeps its present look instead of turning into a narrow column.

For the first example the limit is 960 - 28 = 932. The 94th character ends at 940, so the break falls at the space after the eighteenth word. The lines are 890 and 90 px wide, and the box becomes 918 by 52 at (21, 244). For the window at dx 60 the limit is 808, the first line holds sixteen words at 790 px, and the window starts at 129 and ends at 951.

More lines make a box taller. Both boxes are centred vertically, so they grow up and down around the same middle, and an extremely long message could still outgrow the height. The caption band keeps the height its caller gives, and its start row already rises by 8 + font per line, so it only needs the line count of the wrapped text. Wrapping runs again on each draw of an overwide message, which is acceptable for texts of this length.

A test should set known advances and check that a line exactly at the limit stays whole while one pixel more wraps, for dx 0 and for a shifted box. It should also cover a word without spaces, a run of two-byte characters, a colour code next to the break, several spaces at the break, and existing line breaks. Finally, it should pin that null and short texts give the same pixels as now.

@@ -2,7 +2,8 @@
  * Draws the interface's boxes, caption bands, window frames and button highlights into a
  * SurfaceView. It takes ornaments and tiles from mesBoxImage and uses the shade tables to darken.
  * Each text box takes its size from MeasureTextBlock and draws its lines through DrawCentredLines
- * with the same font, so box and text agree. Highlights combine a button's state with the frame
+ * with the same font, so box and text agree. Captions and the boxes sized to their text first
+ * break lines that would run off the screen sideways. Highlights combine a button's state with the frame
  * counter: HighlightOpacity gives a pulse while hovered and a fixed value when pressed, and each
  * highlight style scales it by its own step. Drawing clips to the view, and some calls also cut to
  * the screen size.
@@ -10,6 +11,8 @@
 #include "engine/ui/boxes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/app/image_globals.h"
 #include "engine/render/alpha_font.h"
@@ -29,6 +32,12 @@
 constexpr int kWindowTileFrame = 14;
 constexpr int kWindowSideFrame = 15;
 
+// What the boxes sized to their text add to its widest line: the translucent box and the window.
+constexpr int kTextBoxPadding = 28;
+constexpr int kTextWindowPadding = 32;
+// With less room than this, text is not wrapped. An advance is a byte, so one glyph always fits.
+constexpr int kMinWrapWidth = 256;
+
 // Any font number other than 1 selects font 0.
 CPfFont& Font(int f) {
     return pfFonts[f == 1 ? 1 : 0];
@@ -40,6 +49,88 @@
     CPfFont& pf = Font(font);
     if (!pf.glyphSheet.image) return;
     pf.DrawText(view, view, cx, y, text, 1, step, false);
+}
+
+// Bytes of the character at p: 2 for a Shift-JIS pair, 1 for anything else, including a first
+// byte of a pair cut by the end.
+size_t CharBytes(const char* p) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && p[1] ? 2 : 1;
+}
+
+// The two-byte colour mark-up of the font: "$-" or "$" and a digit.
+bool IsMarkup(const char* p) {
+    return p[0] == '$' && (p[1] == '-' || (p[1] >= '0' && p[1] <= '9'));
+}
+
+// Where to end a line that is wider than limit: at the last space or beside the last pair that
+// leaves a fitting line, or else before the first character that does not fit. Never 0 for a
+// line that holds a character.
+size_t FindLineBreak(CPfFont& pf, const std::string& line, int limit) {
+    size_t breakAt = 0;
+    int charBytes = 0; // bytes walked so far without mark-up, as MeasurePrefix counts them
+    bool inked = false, afterPair = false;
+    for (size_t pos = 0; pos < line.size();) {
+        const char* p = line.c_str() + pos;
+        if (IsMarkup(p)) {
+            pos += 2;
+            continue;
+        }
+        const size_t n = CharBytes(p);
+        const bool space = *p == ' ';
+        // Leading spaces give no break, which would only make an empty line.
+        if (inked && (space || n == 2 || afterPair)) breakAt = pos;
+        charBytes += static_cast<int>(n);
+        if (pf.MeasurePrefix(line.c_str(), charBytes) > limit)
+            return breakAt > 0 ? breakAt : std::max(pos, n);
+        inked = inked || !space;
+        afterPair = n == 2;
+        pos += n;
+    }
+    return line.size();
+}
+
+// Appends one source line (without its "\n") to out, broken into lines of at most limit pixels.
+void AppendWrapped(CPfFont& pf, std::string line, int limit, std::string& out) {
+    while (pf.MeasureLine(line.c_str()) > limit) {
+        const size_t cut = FindLineBreak(pf, line, limit);
+        // Spaces on both sides of the break are dropped, so they do not shift the centring.
+        size_t end = cut;
+        while (end > 0 && line[end - 1] == ' ')
+            --end;
+        out.append(line, 0, end);
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        out += '\n';
+        line.erase(0, next);
+    }
+    out += line;
+}
+
+// The text to show centred on the screen's middle column moved by dx, in a box padding pixels
+// wider than its widest line. Text that fits is returned as it is; otherwise its wide lines are
+// broken and the result is kept in wrapped, which must outlive the use of the pointer.
+const char* FitToScreen(const char* text, int font, int dx, int padding, std::string& wrapped) {
+    if (!text || !*text) return text;
+    // A box moved sideways loses the distance on both sides of its centre. With dx = 60 and a
+    // padding of 32, lines may be 808 px wide.
+    const int limit = kScreenWidth - 2 * std::abs(dx) - padding;
+    if (limit < kMinWrapWidth || MeasureTextBlock(text, font).width <= limit) return text;
+    CPfFont& pf = Font(font);
+    wrapped.clear();
+    for (const char* p = text; *p;) {
+        const char* end = p;
+        while (*end && *end != '\n')
+            ++end;
+        AppendWrapped(pf, std::string(p, end), limit, wrapped);
+        if (*end == '\n') {
+            wrapped += '\n';
+            ++end;
+        }
+        p = end;
+    }
+    return wrapped.c_str();
 }
 
 // A sprite tiled over (x, y, w, h) every tile size, clipped to that rectangle and the view;
@@ -89,6 +180,9 @@
         mesBoxImage.Draw(view, view, x, top - 2, kOrnamentFrame);
         mesBoxImage.Draw(view, view, x, top + height - 8, kOrnamentFrame);
     }
+    // The band spans the screen, so its text may use the full width before it is wrapped.
+    std::string wrapped;
+    text = FitToScreen(text, font, 0, 0, wrapped);
     const int lines = MeasureTextBlock(text, font).lines;
     // The start rises 8 px per line for font 0 and 9 px for font 1, and font 0 starts 2 px higher.
     // For height 100, two lines and font 0, y = top − 2 + 50 − 16 = top + 32.
@@ -135,9 +229,12 @@
 }
 
 void DrawAutoTextBox(const SurfaceView& view, int dx, int dy, const char* text, int font, uint16_t border) {
+    // Lines too wide for the screen are broken first, so the box is sized to what is drawn.
+    std::string wrapped;
+    text = FitToScreen(text, font, dx, kTextBoxPadding, wrapped);
     const TextBlockSize s = MeasureTextBlock(text, font);
     // Text 200 px wide over 3 lines gives a 228 × 73 box.
-    DrawFramedTextBox(view, dx, dy, s.width + 28, s.lines * 21 + 10, text, font, border, 0x1041);
+    DrawFramedTextBox(view, dx, dy, s.width + kTextBoxPadding, s.lines * 21 + 10, text, font, border, 0x1041);
 }
 
 int DrawWindowFrame(const SurfaceView& view, int x, int y, int w, int h) {
@@ -174,12 +271,16 @@
 }
 
 void DrawWindowTextBox(const SurfaceView& view, int dx, int dy, const char* text) {
+    std::string wrapped;
+    text = FitToScreen(text, 0, dx, kTextWindowPadding, wrapped);
     const TextBlockSize s = MeasureTextBlock(text, 0);
-    // The box is centred in a 928 × 530 area offset by dx and dy, not on the screen size.
+    const int w = s.width + kTextWindowPadding;
+    // The box is centred in a 928 × 530 area offset by dx and dy, not on the screen size. The
+    // padding makes up the other 32 px, so its middle column is still the screen's moved by dx.
     const int x = dx + (928 - s.width) / 2;
     const int y = dy + (530 - 21 * s.lines) / 2;
-    DrawWindowFrame(view, x, y, s.width + 32, 21 * s.lines + 10);
-    DrawCentredLines(view, 0, x + (s.width + 32) / 2, y + 7, 21, text);
+    DrawWindowFrame(view, x, y, w, 21 * s.lines + 10);
+    DrawCentredLines(view, 0, x + w / 2, y + 7, 21, text);
 }
 
 void DrawDropShadow(const SurfaceView& view, int x, int y, int w, int h, int d) {
